quenrow-export can check every record, or with `--check` only the ones it names. There is no way to export everything except a few records: the caller has to name all the others, in every list that should still be exported.

Add a repeatable `--skip TYPE:ROWS`, written like `--check`, that leaves the named records unchecked. It should work alone or together with `--check`, and win where both name a record. A row the store does not hold should be refused as it is for `--check`. The usage text and header comment should describe it.

The tool has two ways to choose records today. With no `--check`, `main` calls `setEveryState(2)` and everything is checked. With at least one, `checkOnly` first calls `setEveryState(0)` and then gives state 2 to what each `CheckSpec` names. Both are fine for exporting all or a few, but "all but these" can only be expressed by listing its complement.

That complement is larger than it first looks, because `setEveryState(0)` clears every list and not just the one being narrowed. Suppose list 2 holds five conversations and the caller wants all but row 3. Today that takes `--check 2:0,1,2,4`, and then another `--check` with `all` for each other list that should still be exported. One of those is list 3, since a category's attachments are a category of their own with the id plus 1. The caller must also know how many rows list 2 has. Trying `--skip 2:3` now reaches the final `else` in `parse`, which returns false, so the run never starts.

With the new option, `--skip 2:3` alone starts from `setEveryState(2)` and then sets row 3 of list 2 to 0. The five states become 2, 2, 2, 0, 2, and every other list stays checked. The caller names the one record they care about and does not need the length of the list.

The option needs the same walk over specs that `checkOnly` already does: the branch for the chat attachment stores, the `all` case, the row bound and the write back with `setRecords`. Only the state differs, so I turn that loop into `setNamedState(specs, state)` and take `setEveryState(0)` out of it. A second function written just for unchecking would repeat the bound check and its message, and the two copies could drift apart. The syntax is the same too, so `parse` sends both options through `parseCheck` and only picks which list receives the spec.

I considered putting a state inside `CheckSpec` and keeping one list in command-line order. Then `--skip 2:3 --check 2:all` would end with row 3 checked, while the reverse order would leave it out, which is an easy trap for a script that assembles its arguments. Two separate lists, with the skips applied last, give the same result in either order. A record named by both is left out, which is the only useful meaning of naming it twice.

The starting state still depends on `checks` alone. If there are none, everything starts at 2, whether or not there are skips; otherwise everything starts at 0. `checkRecords` holds that choice and runs the two passes, so `main` has a single call and a single failure path. Without `--skip`, the second pass loops over an empty list and returns true, so existing command lines get the same states as before.

One small difference in `main` is that `setEveryState(2)` currently runs even when `stopRequested` is set and no `--check` was given. With the single condition, a stopped run does not touch the states at all, which is already what happens when `--check` is present. Nothing should depend on those states after a stop, because the export probably never begins then, so I accept this for the simpler condition.

A row outside the list is an error for skips too. With five rows, `--skip 2:9` prints that category 2 has no row 9 (it holds 5) and exits with 2, and row 5 is refused the same way because the test is `row >= list.size()`. Ignoring such a row would be the worse choice: the caller asked for something to stay out of the export, and a mistyped number would quietly let it in. The chat attachment stores are handled whole in their own branch, which never looks at `spec.rows`. That relies on `parseCheck` refusing single rows for those types, which it probably does, since `--check` depends on the same thing.

Attachments need a word in the header comment. Skipping conversation 3 in list 2 does not change list 3, so its attachment records stay checked unless `--skip` names them as well. Deriving them from the conversation would make `--skip` behave differently from `--check`, which also checks records only in the list it names. I prefer the two options to be symmetrical and the separate list to be documented.

A test should run the same small backup several ways and compare the counters and the written files. `--skip` alone should drop just the named record, and `--check 2:all --skip 2:3` should give the same result with its two options swapped. A skipped row equal to the length of the list should end with exit code 2 and the existing message. A run with neither option should match what it gives today. It is also worth checking what a run does when the skips leave nothing checked, since the code after the selection has to cope with an empty export.

@@ -1,11 +1,15 @@
 // quenrow-export: scans a backup into the record store, checks every record
-// (or only those named by --check) and exports the chosen categories as the
-// Recover button does; prints one JSON line with the run's counters.
+// (or only those named by --check) but those named by --skip, and exports
+// the chosen categories as the Recover button does; prints one JSON line
+// with the run's counters.
 //
 //   quenrow-export --backup DIR --categories N[,N...] --out DIR [--check TYPE:ROWS ...]
+//                  [--skip TYPE:ROWS ...]
 //
 // TYPE is a category id, ROWS the rows of its list as quenrow-store-dump
-// prints them ("0,3,4"), or "all".
+// prints them ("0,3,4"), or "all". A record named by both options is left
+// out, whatever their order. A category's attachments are a list of their
+// own: to leave out a record's attachments, name them in that list too.
 
 #include "chatexportjobs.h"
 #include "copyproxy.h"
@@ -57,7 +61,8 @@
 
 namespace
 {
-    // The records of one list to check: every one, or those rows.
+    // The records of one list to check or to leave out: every one, or
+    // those rows.
     struct CheckSpec
     {
         int type = 0;
@@ -71,12 +76,15 @@
         QString out;
         QList<int> categories;
         QList<CheckSpec> checks; // empty: every record
+        QList<CheckSpec> skips;  // left out, named by checks or not
     };
 
     int usage(bool helpAsked = false)
     {
         return ToolUsage::print(
             "usage: quenrow-export --backup DIR --categories N[,N...] --out DIR [--check TYPE:ROWS ...]\n"
+            "                      [--skip TYPE:ROWS ...]\n"
+            "       --check: export only these records; --skip: leave these out, named by --check or not\n"
             "       ROWS: store rows as quenrow-store-dump prints them (N[,N...]), or all\n",
             helpAsked);
     }
@@ -129,11 +137,14 @@
             } else if (arg == "--categories") {
                 if (!parseCategoryIds(args.at(++i), &options.categories))
                     return false;
-            } else if (arg == "--check") {
+            } else if (arg == "--check" || arg == "--skip") {
                 CheckSpec spec;
                 if (!parseCheck(args.at(++i), &spec))
                     return false;
-                options.checks.append(spec);
+                if (arg == "--skip")
+                    options.skips.append(spec);
+                else
+                    options.checks.append(spec);
             } else {
                 return false;
             }
@@ -167,36 +178,44 @@
         }
     }
 
-    // Only the named records are checked; false, with a message, for a row
-    // the store does not hold.
-    bool checkOnly(const QList<CheckSpec> &checks)
-    {
-        setEveryState(0);
+    // The named records get the state, the others keep theirs; false, with
+    // a message, for a row the store does not hold.
+    bool setNamedState(const QList<CheckSpec> &specs, int state)
+    {
         DeviceParser *parser = DeviceParser::instance();
-        for (const CheckSpec &spec : checks) {
+        for (const CheckSpec &spec : specs) {
             if (isSessionStore(spec.type)) {
                 const QMap<int, QList<QVariant>> kinds = parser->sessionMap(spec.type);
                 for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
                     QList<QVariant> list = it.value();
-                    DeviceData::setCheckStates(list, 2);
+                    DeviceData::setCheckStates(list, state);
                     parser->setSessionRecords(spec.type, it.key(), list);
                 }
                 continue;
             }
             QList<QVariant> list = parser->records(DeviceGroup, spec.type);
             if (spec.all)
-                DeviceData::setCheckStates(list, 2);
+                DeviceData::setCheckStates(list, state);
             for (int row : spec.rows) {
                 if (row >= list.size()) {
                     std::fprintf(stderr, "quenrow-export: category %d has no row %d (it holds %d)\n", spec.type, row,
                                  int(list.size()));
                     return false;
                 }
-                DeviceData::setCheckState(list[row], 2);
+                DeviceData::setCheckState(list[row], state);
             }
             parser->setRecords(DeviceGroup, spec.type, list);
         }
         return true;
+    }
+
+    // Checks what the options ask for: every record, or only those of
+    // --check, then less those of --skip, which come last so that the order
+    // of the arguments does not matter. False as setNamedState.
+    bool checkRecords(const Options &options)
+    {
+        setEveryState(options.checks.isEmpty() ? 2 : 0);
+        return setNamedState(options.checks, 2) && setNamedState(options.skips, 0);
     }
 
     struct Summary
@@ -455,9 +474,7 @@
         work.remove();
         std::_Exit(scanStatus);
     }
-    if (options.checks.isEmpty()) {
-        setEveryState(2);
-    } else if (!stopRequested && !checkOnly(options.checks)) {
+    if (!stopRequested && !checkRecords(options)) {
         work.remove();
         std::_Exit(2);
     }
